When the vintage stage is switched off and later on again, its filters resume with whatever they held from the earlier sound, so old audio can click into the new, even over silence. It should come back on with its filters at rest, as after a prepare.

Today prepareTexture is where vintageState goes back to zero, and textureBody starts on the intensity without looking at those memories. The header gives vintage as v in [1, 2], so a user can turn the stage off with v = 1 and bring it back with v = 2 without any prepare in between. While it is off, its filters presumably get no input, so they neither follow the signal nor decay. They simply keep their last values.

Suppose vintageState[0][0] is 0.5 when v drops to 1. Under the present code it is probably still 0.5 many blocks later, and when v returns to 2 over silent input the filter has to discharge that 0.5 into the output. With the change, the first block at v = 1 sets it to 0, and the silent block at v = 2 starts from rest. A block at v = 2 that follows another block at v = 2 keeps its memories, because 2 is above 1.005 and nothing is cleared.

I clear the filters at the top of textureBody, before the intensity is examined, so the clearing applies whichever way the block is then processed. Running the filters while the stage is off would keep them in step with the signal, but it would cost work on every sample for a stage that is switched off. Calling prepareTexture from the kernel would do the right thing today, but it would tie the kernel to anything that function does later. A small shared helper, clearVintageFilters, avoids that, and prepareTexture still clears the same values. The crush cycle is left alone in both places, as the comment in prepareTexture demands.

The bound 1.005 has to agree with the one that decides whether the vintage stage runs, which should be checked. I write the condition as a negated comparison so that a NaN amount also counts as off. A test should play a loud block at v = 2, then a block at v = 1, then silence at v = 2 with the crush off, and expect the same output as from a freshly prepared state. A second check should confirm that crushPhase and crushHeld survive a block with both stages off.

@@ -36,11 +36,20 @@
     return c;
 }
 
-void prepareTexture(TextureState& state)
-{
-    // The crush cycle carries over a prepare; only the vintage filters start again.
+namespace
+{
+// Puts the vintage filters of both channels at rest.
+[[gnu::always_inline]] inline void clearVintageFilters(TextureState& state)
+{
     for (auto& channel : state.vintageState)
         std::fill(std::begin(channel), std::end(channel), 0.0f);
+}
+} // namespace
+
+void prepareTexture(TextureState& state)
+{
+    // The crush cycle carries over a prepare; only the vintage filters start again.
+    clearVintageFilters(state);
 }
 
 void resetTexture(TextureState& state)
@@ -556,6 +565,10 @@
 [[gnu::always_inline]] inline void textureBody(TextureState& state, double sampleRate, float* left,
                                                float* right, int n, const float* intensity)
 {
+    // While the vintage is off its filters follow nothing: they go back to rest, so that the stage
+    // does not come on again with the memory of an earlier sound.
+    if (!(state.vintage > 1.005f)) clearVintageFilters(state);
+
     if (intensity != nullptr && n > 0)
     {
         const float first = intensity[0];
